A partly described TAbSfTree cannot be extended once it has been built: further length bytes land on the wrong entries and can overwrite lengths already set. Adding length bytes after Build and then building again should give the same tree as describing everything first.

AddLengthByte writes each bit length to entries_[described_++], so it takes for granted that the position of an entry is also its value. Build breaks that assumption, because it sorts entries_ by BitLength, and entries without a description have BitLength 0 and move to the front. After that, described_ counts positions in an order that has nothing to do with values.

Take a tree of 3 entries that gets the byte 0x00, then Build, then 0x11. The first byte gives value 0 the length 1, and the sort leaves the values in the order 1, 2, 0. The byte 0x11 means two entries of length 2, and today they go to positions 1 and 2, which hold values 2 and 0. Value 0 thus loses its length 1, and value 1 stays undescribed. With the entries back in value order first, values 1 and 2 get length 2 and value 0 keeps length 1, just as if both bytes had come before Build.

I restore the order in AddLengthByte rather than at the end of Build, because the bit-at-a-time walk in DecodeByBits needs the entries sorted by length after Build. A non-empty lookup_ tells me that Build has probably run, so a tree that is still being described for the first time pays only for that test. The is_sorted check then spares a second sort when several bytes follow one Build. The restoring comes after the check that the run fits, so a refused byte leaves a built tree as it was.

Between such an addition and the next Build, the tree is not ready for decoding: the lookup table still reflects the earlier Build, while the entries are in value order. The comment in Build also needs more precision, since a repeated Build with nothing added starts from entries that are already sorted, which a stable sort leaves alone. A test should compare Entry(i) for each position, and the lookup results, between a tree extended after Build and one described in one go. It should also check that a refused byte does not disturb a built tree.

@@ -11,6 +11,13 @@
   const int bitLength = (b & 15) + 1;
   const int run = (b >> 4) + 1;
   if (described_ + run > EntryCount()) return false;
+  if (!lookup_.empty()) {
+    // An earlier Build left the entries in bit length order, but length bytes describe them in
+    // value order. The tree must be built again before it decodes with the added lengths.
+    const auto byValue = [](const TEntry& a, const TEntry& b) { return a.Value < b.Value; };
+    if (!std::is_sorted(entries_.begin(), entries_.end(), byValue))
+      std::sort(entries_.begin(), entries_.end(), byValue);
+  }
   for (int i = 0; i < run; ++i) entries_[described_++].BitLength = static_cast<uint8_t>(bitLength);
   longest_ = std::max(longest_, bitLength);
   return true;
@@ -25,7 +32,9 @@
 }  // namespace
 
 void TAbSfTree::Build() {
-  // Entries start in value order, so a stable sort by bit length orders equal lengths by value.
+  // Entries start in value order, also when lengths were added since an earlier Build, so a
+  // stable sort by bit length orders equal lengths by value. Building again with nothing added
+  // finds them sorted already and keeps that order.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const TEntry& a, const TEntry& b) { return a.BitLength < b.BitLength; });
 
